The granular preset test mostly judges a load by one or two values. After a foreign file or a reloaded save it looks at the depth alone, so a load that disturbs or loses another value passes, and a cancelled preset menu is not checked at all. The pane it puts in the window also stays there when an ASSERT fails early.

Make these checks cover the eight granular values from depth to interval, and add a case that saves two different sets and gets each back after a preset without keys. The pane should leave the window however the test ends.

The preset test drives a real granular pane inside the product's window, and its loads can touch eight neighbouring values, from `kDepthOffset` (150) to `kIntervalOffset` (157). What it looks at afterwards is much narrower. After the foreign file it reads the depth, the label of the last undo step and the suspension state. After the reload of its own saved file it reads the depth and nothing else. A preset is a set of values, so a single sample says little about whether the set is right.

The foreign file shows the weakness best. Its comment says that a file of another kind changes nothing, but the check that follows only expects the depth to be 0.25. Suppose the loader rejected the file after it had already reset the detune or the smoothing. The depth would still read 0.25 and the test would pass. With all eight values taken before the load and compared after it, the same fault gives two different maps, and the failure message prints both.

The reload has a related problem. Before saving, the test stores grains 0.625, depth 0.3125 and spread 0.75. Then it moves only the depth, to 0.9, loads the file and expects 0.3125. If the reader ignored the spread, the layer would still hold 0.75 from before, because nothing moved it away. So even an added check of the spread would prove nothing unless the spread is changed first.

I therefore move four values before that reload: depth to 0.9, spread to 0.1, grains to 0.2 and interval to 0.3. The expected map is taken just before they move. For the faulty reader above, the layer ends with a spread of 0.1, or with some default, where the map holds 0.75, and the comparison fails. With a correct reader the four values return and the other four are unchanged, so the maps are equal.

The cancelled menu is a smaller gap. The test opens the menu once and cancels, only to collect its entries, and then asserts that a request was recorded. That is a good moment to pin down that a cancel loads nothing, because the layer then holds settings such as an interval of 0.3. I compare the eight values with a copy taken before the click, and I expect the undo step count to equal `steps`.

For the file without keys, the present lines expect the depth at 0 and the interval at 1. I do not know the defaults of the other values from this test, and I do not want to write guesses into it. What I can state is a relation. The menu preset names only the depth and the spread, so the other six values already stand at what its missing keys gave them. A second file that lacks those keys has to leave them there.

That gives an expected map built from the earlier copy, with the depth set to 0 and the spread taken from the layer as it stands. Reading the spread back means the comparison says nothing about the spread's default, and I accept that. The other seven entries are real expectations, and none of them is a number I made up.

A helper that returns a `std::map` from offset to value fits better than more single `EXPECT_EQ` lines. The test already uses maps for what it reads from a preset file, googletest compares and prints them directly, and one line per check keeps the test readable. The offsets run without a gap from 150 to 157, so a loop from `kDepthOffset` to `kIntervalOffset` collects exactly eight entries. The pitch menus and the switches lie outside that range and stay out of these checks.

The new case saves two sets. In the first the values rise from 0.0625 to 0.9375 in steps of 0.125, and in the second they fall over the same range. All of them are odd sixteenths, which a float holds exactly, so exact comparison is fair. Within a set all eight differ, so a value read into the wrong place shows. None is 0 or 1, so the depth and the interval never coincide with the defaults that the test already expects.

Between saving and loading, the new case loads a preset without keys. For the rising set the depth goes from 0.0625 to 0 and the interval from 0.9375 to 1. The saved file then has to bring back 0.0625 and 0.9375 together with the rest. If the writer left out a value that the reader resets, the default would remain after the second load and the maps would differ.

I considered overwriting all eight values by hand instead of loading the empty preset. The empty preset is closer to what a musician does when switching from one preset to another, and it exercises the reader twice. It has one limit: a value that a preset neither writes nor resets would stay in place and go unnoticed. The reload in the older test covers part of that, since it moves four values directly.

The second concern is the pane itself. Today the test creates it with `new`, adds it to the part's pane, and removes and forgets it in its last two lines. An ASSERT that fails in between returns from the function, and those two lines do not run. The pane then stays in the window while the session is torn down, which can hide the real failure behind a second one. The new case needs the same setup, so copying it would spread the problem.

A small struct that owns the pane solves both. Its constructor does what the test does now, with the same position and arguments, and its destructor removes and forgets the pane. Declared after the `ResponderScope`, it is destroyed before it, so the removal still happens while the scripted responder is installed, as it does today. If there is no part pane, the member stays null, and `ASSERT_NE(pane, nullptr)` replaces the present assertion on `partPane`. Copying is deleted, because two owners would remove the pane twice.

The existing checks remain, including the depth after the foreign file and after the reload, the labels and the suspension token. The new case ignores what `savePreset` returns, as the present test does, because the loaded values are the better evidence. It writes into its own temporary folder, so the factory folder, and with it the entries of the preset menu, is left alone. The whole change stays within the test, and the program keeps its behaviour.

@@ -469,6 +469,43 @@
     return out;
 }
 
+// A granular pane put in the window beside the product's own, so that its menu takes a
+// click. It leaves the window with the scope, a failed ASSERT included.
+struct PaneInWindow {
+    explicit PaneInWindow(Shown& shown) : partPane(shown.s.window()->getPartPane(0))
+    {
+        if (!partPane)
+            return;
+        pane = new GranularPane(20, 120, kB, partPane, shown.part, kL, nullptr, nullptr, nullptr, nullptr, 0);
+        partPane->addSubPane(pane);
+        partPane->updateParameterIndex(true);
+        shown.s.idle(1);
+    }
+    ~PaneInWindow()
+    {
+        if (!pane)
+            return;
+        partPane->removeSubPane(pane, true);
+        pane->forget();
+    }
+    PaneInWindow(const PaneInWindow&) = delete;
+    PaneInWindow& operator=(const PaneInWindow&) = delete;
+
+    PartEditorInterface* partPane;
+    GranularPane* pane = nullptr;
+};
+
+// Layer A's eight granular values, from the depth to the interval, by layer offset.
+using GranularValues = std::map<std::int32_t, float>;
+
+GranularValues granularValues(Shown& shown)
+{
+    GranularValues values;
+    for (std::int32_t offset = GranularPane::kDepthOffset; offset <= GranularPane::kIntervalOffset; ++offset)
+        values[offset] = shown.get(kL + offset);
+    return values;
+}
+
 TEST(ProductUnisonGranular, APresetChosenInTheMenuIsOneUndoStepAndItsFilesAreReadByOthers)
 {
     Shown shown;
@@ -481,13 +518,9 @@
 
     kit::ScriptedResponder user;
     productpane::ResponderScope scope(&user);
-    PartEditorInterface* partPane = shown.s.window()->getPartPane(0);
-    ASSERT_NE(partPane, nullptr);
-    // The pane put in the window beside the product's own, so the menu takes a click.
-    auto* pane = new GranularPane(20, 120, kB, partPane, shown.part, kL, nullptr, nullptr, nullptr, nullptr, 0);
-    partPane->addSubPane(pane);
-    partPane->updateParameterIndex(true);
-    shown.s.idle(1);
+    PaneInWindow window(shown);
+    GranularPane* pane = window.pane;
+    ASSERT_NE(pane, nullptr);
 
     // Settings that differ from the file's.
     shown.set(kL + GranularPane::kDepthOffset, 0.9f);
@@ -496,9 +529,13 @@
     UndoManager* undo = shown.s.master->getUndoManager();
     ASSERT_NE(undo, nullptr);
     const int steps = undo->stepCount();
+    const GranularValues before = granularValues(shown);
     user.queueMenuCancel();
     productpane::click(shown.s, pane->presetMenu());
     ASSERT_FALSE(user.requests().empty());
+    // A cancelled menu loads nothing.
+    EXPECT_EQ(granularValues(shown), before);
+    EXPECT_EQ(undo->stepCount(), steps);
     const int at = entryPosition(user.requests().back(), "Python Cloud");
     ASSERT_GE(at, 0) << "no granular preset entry";
     user.queueMenuEntry(at);
@@ -516,7 +553,9 @@
     // A file of another kind changes nothing and leaves recording on.
     const std::string foreign = folder + "/Foreign.granularity";
     ASSERT_TRUE(brastel::test::writeFileBytes(foreign, "<LFOModule rate=\"3f000000\" />"));
+    const GranularValues chosen = granularValues(shown);
     pane->loadPreset(SimpleString(foreign.c_str()), 0);
+    EXPECT_EQ(granularValues(shown), chosen);
     EXPECT_EQ(shown.get(kL + GranularPane::kDepthOffset), 0.25f);
     EXPECT_STREQ(undo->getStep(undo->stepCount() - 1)->label.text(), "Granular Preset");
     EXPECT_FALSE(undo->isSuspended());
@@ -531,6 +570,13 @@
     // A file with no keys at all: every granular place takes its default.
     EXPECT_EQ(shown.get(kL + GranularPane::kDepthOffset), 0.0f);
     EXPECT_EQ(shown.get(kL + GranularPane::kIntervalOffset), 1.0f);
+
+    // The menu's preset named the depth and the spread only: the other six values had
+    // their defaults from it already and keep them.
+    GranularValues defaults = chosen;
+    defaults[GranularPane::kDepthOffset] = 0.0f;
+    defaults[GranularPane::kSpreadOffset] = shown.get(kL + GranularPane::kSpreadOffset);
+    EXPECT_EQ(granularValues(shown), defaults);
 
     // What the pane saves: valid XML for xmllint, read back by python3 as the layer's values.
     shown.set(kL + GranularPane::kGrainsOffset, 0.625f);
@@ -548,13 +594,46 @@
     EXPECT_EQ(values.at("grain3"), 0.625f);
     EXPECT_EQ(values.at("gran"), 0.3125f);
     EXPECT_EQ(values.at("granSprd"), 0.75f);
-    // And read again, through the menu's owner, into the layer.
+    // And read again, through the menu's owner, into the layer, whose values moved meanwhile.
+    const GranularValues written = granularValues(shown);
     shown.set(kL + GranularPane::kDepthOffset, 0.9f);
+    shown.set(kL + GranularPane::kSpreadOffset, 0.1f);
+    shown.set(kL + GranularPane::kGrainsOffset, 0.2f);
+    shown.set(kL + GranularPane::kIntervalOffset, 0.3f);
     pane->loadPreset(SimpleString(saved.c_str()), 0);
     EXPECT_EQ(shown.get(kL + GranularPane::kDepthOffset), 0.3125f);
-
-    partPane->removeSubPane(pane, true);
-    pane->forget();
+    EXPECT_EQ(granularValues(shown), written);
+}
+
+TEST(ProductUnisonGranular, SavedPresetsBringTheEightGranularValuesBackAfterAPresetWithoutKeys)
+{
+    Shown shown;
+    ASSERT_TRUE(shown.ok);
+    PaneInWindow window(shown);
+    GranularPane* pane = window.pane;
+    ASSERT_NE(pane, nullptr);
+    const std::string folder = brastel::test::makeTempDir("granularsets");
+    const std::string empty = folder + "/Empty.granularity";
+    ASSERT_EQ(runCommand(script("preset '" + empty + "'")), 0);
+
+    // Odd sixteenths, rising and then falling over the eight values: exact as floats, all
+    // different within a set, and none of them 0 or 1.
+    for (bool rising : {true, false}) {
+        GranularValues wanted;
+        for (std::int32_t i = 0; i < 8; ++i)
+            wanted[GranularPane::kDepthOffset + i] = (rising ? 2 * i + 1 : 15 - 2 * i) / 16.0f;
+        for (const auto& [offset, value] : wanted)
+            shown.set(kL + offset, value);
+        ASSERT_EQ(granularValues(shown), wanted) << rising;
+        const std::string saved = folder + (rising ? "/Rising.granularity" : "/Falling.granularity");
+        pane->savePreset(SimpleString(saved.c_str()), 0);
+
+        pane->loadPreset(SimpleString(empty.c_str()), 0);
+        EXPECT_EQ(shown.get(kL + GranularPane::kDepthOffset), 0.0f) << rising;
+        EXPECT_EQ(shown.get(kL + GranularPane::kIntervalOffset), 1.0f) << rising;
+        pane->loadPreset(SimpleString(saved.c_str()), 0);
+        EXPECT_EQ(granularValues(shown), wanted) << rising;
+    }
 }
 
 TEST(ProductUnisonGranular, ThePitchMenuSendsNormalOrWildAndAnyValueButZeroShowsWild)
